ReadJpegInfo and GetImageInfo miss the size of some valid JPEG files. Two kinds are affected: files whose frame header uses a less common coding, such as arithmetic coding, and files with 0xFF fill bytes in front of a marker after the first segment. The JPEG format allows both. Such files should give their real width, height and colour count, because callers rely on the record for exactly that.

The segment loop in JpegBody checks that prefix is 0xFF, takes the very next byte as the marker, and reads a 16-bit length after it. It fills in height, width and colors only when the marker lies between 0xC0 and 0xC3. Both steps are narrower than the JPEG format. Frame headers also use 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF, with the same payload layout. The format also lets any number of extra 0xFF bytes stand before a marker code.

Take a segment that starts FF C9 00 11 08 00 20 00 40, an arithmetic-coded frame of 64 by 32 pixels. Today marker is 0xC9 and length is 15, but the range test fails, so the size is passed by as if it belonged to an unrelated segment. The walk then probably runs into compressed data, where the prefix check returns nullptr. With the wider test, the same bytes give precision 8, height 32 and width 64. Now take FF FF C0 00 11. Today marker is 0xFF and the length is read from C0 00, which makes it 49150, so the walk has lost its place. Once the fill byte is passed over, marker is 0xC0, length is 15 and the frame header is read normally.

Raising the upper bound to 0xCF would be the shortest fix for the first case, but it would be wrong. 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning. Huffman tables often come before the frame header, so a plain range would read table bytes as a size in ordinary files that work today. I therefore put the test in a small function, StartsFrame, that names these three exceptions.

For fill bytes, I considered a continue when marker is 0xFF, since prefix would still hold 0xFF. However, the AtEnd check at the top of the loop would then end the walk quietly for data that stop inside the fill, and the result would probably be a record without a size. Today the read of the length fails in that case if the run is two or three 0xFF bytes long, and a longer run normally fails at a later read. MarkerAfterPrefix instead keeps reading until it gets another value, so truncated data still cause a failed read. It cannot spin at the end of the data, because a failed EndianReader gives 0 from Byte, and 0 ends the loop.

The markers 0xC0 to 0xC3 are accepted as before, and a marker without fill costs the same single read. The signature of ReadJpegInfo does not change, and GetImageInfo should benefit as well, because it uses the same reader. Tests should pin the 0xC9 example, a 0xC0 header behind one and behind several fill bytes, and a 0xC4 segment ahead of the frame header that must not be taken for a size. One more case should end the data inside a run of 0xFF bytes and expect nullptr.

@@ -240,6 +240,30 @@
   }
 }
 
+// True for the markers that start a frame header, whose payload begins with
+// the precision, the height and the width. Three codes of the range start
+// other segments: 0xC4 Huffman tables, 0xC8 a reserved extension and 0xCC
+// arithmetic coding conditioning.
+bool StartsFrame(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC4:
+    case 0xC8:
+    case 0xCC:
+      return false;
+    default:
+      return marker >= 0xC0 && marker <= 0xCF;
+  }
+}
+
+// The marker code that follows a 0xFF prefix already read. Any number of
+// further 0xFF fill bytes may stand before the code; a failed read gives 0,
+// so the loop ends with the data.
+std::uint8_t MarkerAfterPrefix(EndianReader& reader) {
+  std::uint8_t marker = reader.Byte();
+  while (marker == 0xFF) marker = reader.Byte();
+  return marker;
+}
+
 // The last two decimal digits, a leading zero included.
 std::string TwoDigits(unsigned value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -268,9 +292,9 @@
   if (!AtEnd(reader)) prefix = reader.Byte();
   while (!AtEnd(reader)) {
     if (prefix != 0xFF) return nullptr;
-    const std::uint8_t marker = reader.Byte();
+    const std::uint8_t marker = MarkerAfterPrefix(reader);
     length = std::int64_t{reader.Short()} - 2;
-    if (marker >= 0xC0 && marker <= 0xC3) {
+    if (StartsFrame(marker)) {
       const std::uint32_t precision = reader.Byte();
       info->height = reader.Short();
       info->width = reader.Short();
